The search works out a whole best line, but its reports name at most the root move. With the information level above 0, the console prints NBM for a new best root move and CUT! for a refuted one without saying what play lies behind either. The game-information and search traces are just as terse. Print the best line in coordinate notation, in square brackets, with those console reports and with the new-best-move entries in the traces. A CUT! report should start with the root move and its refuting reply. Scores, search results and console output at level 0 must stay as they are.

The search already keeps the best line of each node. Row k of `pv_fr` and `pv_to` holds the moves from column k up to `pv_length[k] - 1`, and `new_best_move` brings the parent's row up to date through `take_line_from_child`. The reports do not use these rows. The root log entry writes the two squares of the best move and then the score. The search trace writes " NBM(%d)" with nothing but the ply, and the console writes " NBM " and " (%d CUT!) ".

That makes the reports hard to act on. Somebody who raises `info_out` wants to know why a root move was preferred or dropped, and a bare score does not say. The cut report is the weakest of them, because the reply that refutes the root move is known at that moment and is not printed with it.

I want a single static helper that writes a line to any `FILE*`, so that the console and both traces share one format. It takes the first ply to show and the ply whose row supplies the rest. For plies below that row, the moves come from `move_fr` and `move_to` at `move_pointer`, because they have been made on the way down and are not in the row. For an ordinary best line the two arguments are equal, so everything comes from the row.

For the text of a move I use `coordinate_move_text`, which the front end declares with examples such as "e2e4" and "e7e8q" and which asks for a buffer of at least 6 characters. The alternative is to go on pairing `p99_a1_h8` calls as the root log entry does, but that entry passes 0 as the target when `best_move_to[0]` is above `LAST_SQUARE`, so a promotion loses its square and its piece. In the appended line the same move reads as "e7e8q". I leave the existing best-move field alone and only add behind the score, so anything that reads the start of the entry still finds the same text.

Take a new best root move with `pv_length[0]` at 3 and row 0 holding e2e4, e7e5 and g1f3, with a score of 30. Today the log entry ends in "   score: 30". With the helper it ends in "   score: 30 [e2e4 e7e5 g1f3]". At an information level above 0 the console shows " NBM [e2e4 e7e5 g1f3] " where it now shows " NBM ".

For the cut, suppose the root move is d1h5, the reply is g6h5, `mms[2]` is -900, and the node at ply 2 has no line, so `pv_length[2]` is 2. The console now prints " (-900 CUT!) ". Called with first ply 0 and row 2, the helper takes columns 0 and 1 from the move lists and nothing from the row, which gives " (-900 CUT!) [d1h5 g6h5] ". If row 2 did hold moves, they would follow inside the same brackets. The call has to stay inside the `c == 2` test, since only there are plies 0 and 1 exactly the root move and its reply.

A node without a line needs some care. Its `pv_length` equals its ply when it is entered, so the loop would be empty and a bare pair of brackets would be noise. The helper therefore raises the end to at least k and returns early when there is nothing to show. Raising the end also keeps the moves already made in the output, should a length ever be smaller than the ply.

In `new_best_move_only_mms` the line must be written inside the `c > 1` branch, after `take_line_from_child`. At ply 1 that function takes no line, and row 0 would still describe an earlier best move, which would mislead the reader. In `new_best_move` the helper also runs after the row is filled, but only for `c > 1`, because at the root the log entry writes the same line and the search trace would otherwise carry it twice.

Nothing here writes to search state: the helper reads the rows, the lists and the pointers, and its text goes into a local buffer. Scores and move choice therefore do not change. The console additions sit under `info_out > 0` tests that are already there, so level 0 prints what it prints today, and the trace additions depend on the same file and trace-level conditions as the entries they extend. What remains to be checked is how `coordinate_move_text` spells a fischerandom castling from deeper in the tree, since its text may depend on the board at the time of the call. That would probably affect only the spelling.

A test can fill `pv_fr[0]`, `pv_to[0]` and `pv_length[0]` through a root update with `gi` pointing at a temporary file, then look for the bracketed line behind the score. A second case should use a child without a line and expect a single move in the brackets. A third should capture the console for a cut at ply 2 and expect the root move first and the reply second. A promotion in the line is worth including, because the existing squares do not name it.

@@ -347,6 +347,28 @@
     pv_length[k] = static_cast<signed char>(end);
 }
 
+// Writes a line of play in coordinate notation, as in " [e2e4 e7e5 g1f3]". Plies first .. k - 1
+// are the moves now made on the way to ply k, read from the move lists; from ply k on it is the
+// best line of the node at k. With first == k it is that best line alone. Without any move
+// nothing is written, not even the brackets.
+static void write_line(FILE* f, int first, int k) {
+    int end = pv_length[k];
+    // A node without a line must not cut off the moves that lead to it.
+    if (end < k) end = k;
+    if (first >= end) return;
+    fprintf(f, " [");
+    for (int j = first; j < end; ++j) {
+        const bool made = j < k;
+        const int from = made ? move_fr[j][move_pointer[j]] : pv_fr[k][j];
+        const int to = made ? move_to[j][move_pointer[j]] : pv_to[k][j];
+        // Unlike a pair of p99_a1_h8 calls, this also spells out a packed promotion target.
+        char text[8] = "";
+        coordinate_move_text(from, to, text);
+        fprintf(f, "%s%s", j > first ? " " : "", text);
+    }
+    fprintf(f, "]");
+}
+
 // Used when a child improves mms but not best_score: the parent takes the move and its line while
 // its best_score stays. At ply 1 the root's best move is left alone.
 void new_best_move_only_mms() {
@@ -357,6 +379,8 @@
         best_move_fr[c - 1] = move_fr[c - 1][move_pointer[c - 1]];
         best_move_to[c - 1] = move_to[c - 1][move_pointer[c - 1]];
         take_line_from_child(c);
+        // Only here: at ply 1 no line was taken, and row 0 still belongs to an earlier best move.
+        if (discztrace >= c && fp) write_line(fp, c - 1, c - 1);
     }
 }
 
@@ -372,7 +396,11 @@
     best_move_fr[c - 1] = move_fr[c - 1][move_pointer[c - 1]];
     best_move_to[c - 1] = move_to[c - 1][move_pointer[c - 1]];
     take_line_from_child(c);
-    if (discztrace >= c && fp) fprintf(fp, " NBM(%d)", c);
+    if (discztrace >= c && fp) {
+        fprintf(fp, " NBM(%d)", c);
+        // The root's line comes with its score in log_best below.
+        if (c > 1) write_line(fp, c - 1, c - 1);
+    }
     if (c == 2) move_value[0][move_pointer[0]] = mms[2];
     // Deeper nodes are finished here; what follows concerns a new best move at the root.
     if (c != 1) return;
@@ -411,6 +439,7 @@
         p99_a1_h8(best_move_to[0] > LAST_SQUARE ? 0 : best_move_to[0]);
         fprintf(f, "%1c%1c", p99[0], p99[1]);
         fprintf(f, "   score: %d", best_score[0]);
+        write_line(f, 0, 0);
     };
     if (gameplay == 1 && dummy_search == 0 && status != 4 && gi) log_best(gi);
     if (discztrace > 0 && fp) log_best(fp);
@@ -451,7 +480,11 @@
     printf(" hash=%d", swhash);
     printf(" hashHit4ply=%.0f/%.0f(score)/%.0f(sw10)", hashHit4ply, hashHit4plyScore, hashHitSw10);
     print_vurdering(best_score[0]);
-    if (info_out > 0) printf(" NBM ");
+    if (info_out > 0) {
+        printf(" NBM");
+        write_line(stdout, 0, 0);
+        printf(" ");
+    }
     if (info_out == 2) show_delvurderinger();
     printf(" n=%.0f", tv_nodes);
     printf(" time=%.2f", timeusedthismove / 100);
@@ -528,7 +561,10 @@
     tv_cutoff += 1;
     if (c == 2 && info_out > 0) {
         print_vurdering(best_score[1]);
-        printf(" (%d CUT!) ", mms[2]);
+        printf(" (%d CUT!)", mms[2]);
+        // The root move, the reply that refutes it, and the best line behind them.
+        write_line(stdout, 0, 2);
+        printf(" ");
     }
     const int rf = move_fr[c - 1][move_pointer[c - 1]], rt = move_to[c - 1][move_pointer[c - 1]];
     // At ply 1 there is no earlier move to compare with, so 0 stands for its target.
